Key generation takes time, and another process can unplug the device while it runs. Today `SKF_GenRSAKeyPair` and `SKF_GenECCKeyPair` do not notice this: the new pair still replaces the container's signing pair and the caller gets `SAR_OK`, as if the token were still in place. A real token that is pulled out mid-generation cannot do that, so callers cannot exercise that failure here. Both functions should return `SAR_DEVICE_REMOVED` when the device was unplugged, unplugged and plugged in again, or deleted in the meantime. The previous signing pair must then stay as it was, and the caller's blob must not be filled.

`StoreSigningKey` is the step where a freshly generated key becomes the container's signing pair. It seals the key, begins a transaction, writes the pair and commits. The condition behind `ok` covers only whether the transaction began, whether the row was written and whether the commit succeeded. Nothing in it asks whether the device is still the one on which the container handle was opened, so the answer at this point is either `SAR_OK` or an undifferentiated `SAR_FAIL`.

That matters because of what comes before it. `GenerateRsaKey` runs between resolving the handle and storing the pair, and it is probably the longest step of the call for 2048 bits. Each exported call holds the library lock, so other threads that use the library in this process have to wait, but that lock does not reach into other processes. A separate command working on the same store can unplug the device at that moment. The handle was valid when it was resolved, and nobody looks again.

Take a container handle whose `plugGeneration` is 3. During generation another process unplugs the device, so the record has `present` false and, since every change of that flag advances the generation, probably a `plugGeneration` of 4. With the present lines the transaction begins, the pair is written, the commit succeeds and the caller sees `SAR_OK` for a device that is gone. With the new lines the record is read again inside the transaction, `present` is false, and the result is `SAR_DEVICE_REMOVED`, which is 0x0A000023. The write is never attempted.

Looking at `present` alone is not enough. If the device is unplugged and plugged in again during the same generation, `present` is true once more, but the generation has moved from 3 to, say, 5. The handle belongs to the earlier connection, so I compare `plugGeneration` as well and give the same answer. If nothing happens to the device, `present` is true and 3 equals 3, so the pair is stored and committed as before and the call returns `SAR_OK`.

The obvious helper for this is `CheckDeviceLive`, which is declared for exactly this question. I do not use it here, because it probably goes through the record cache, and that cache checks for commits of other processes at most once per exported call. That check has already happened when the handle was resolved, so a second look in the same call could return the same stale record. `LoadDevice` takes the SQLite connection itself and is the uncached lookup, so the new function `CheckStillPlugged` calls it directly.

The position of the check matters as much as its content. If I placed it before the transaction, another process could still unplug the device between the check and the write. `Transaction` issues BEGIN IMMEDIATE, so once `begun()` is true no other connection can commit a change until ours ends. Checking right after that point means that the record I compare is the one that holds at the commit. It also keeps the sealing outside the transaction, so the write lock is held for one additional lookup and no longer work.

A deleted device is a separate case, because `LoadDevice` then reports `Lookup::kMissing`. For the caller this is the same event as pulling the token, so it also becomes `SAR_DEVICE_REMOVED`. `Lookup::kError` is different: the store could not be read, and claiming a removal would be a guess, so that stays `SAR_FAIL`. A transaction that does not begin, a failed write and a failed commit also keep `SAR_FAIL`.

When the check fails, the function returns without calling `Commit()`, and the destructor of `Transaction` rolls back. Nothing has been written by then, so the previous signing pair survives unchanged. `InvalidateCache` still runs on this path, which is harmless and even useful, since a cached device record may be out of date. The exported functions need no new logic, because they hand the blob out only after the store step. I only extend their comments, so that the new result is documented where a reader looks for it.

I considered doing the same for signing, but a signature does not replace anything in the store and has no comparable slow step, so I leave it out. Mapping further SQLite errors to finer codes would be a different topic, and it would change results that callers may already handle.

A test can avoid racing against the generator. A second connection opens a write transaction, marks the device as unplugged with a new generation, and commits only after the generating call has resolved its handle and is waiting for the lock. This relies on the store having a busy timeout, which still has to be checked. The test should pin down `SAR_DEVICE_REMOVED`, an untouched blob, and, once the device is back and reopened, an exported signing key equal to the old one. An unplug with replug and an undisturbed generation belong beside it, for both RSA and SM2.

@@ -28,7 +28,30 @@
     return *appKey == nullptr ? SAR_USER_NOT_LOGGED_IN : SAR_OK;
 }
 
-// Seals the new key and makes it the container's signing pair.
+// Whether the device is still the one the handle was opened on. ResolveHandle has answered that
+// at the start of the call, but another process may have unplugged the device since then.
+// To be called inside a begun transaction: it holds the store's write lock, so the answer stays
+// true until the transaction ends.
+ULONG CheckStillPlugged(const HandleEntry &entry) {
+    DeviceRecord device;
+    // Read from the store itself. The record cache looks for commits of other processes at most
+    // once per exported call, so it could repeat the answer from before the key was generated.
+    switch (LoadDevice(entry.store->db(), entry.deviceId, &device)) {
+        case Lookup::kFound:
+            break;
+        case Lookup::kMissing:
+            // A deleted device is as gone as an unplugged one.
+            return SAR_DEVICE_REMOVED;
+        case Lookup::kError:
+            return SAR_FAIL;
+    }
+    // The generation tells a device that was unplugged and plugged in again from one that stayed.
+    bool same = device.present && device.plugGeneration == entry.plugGeneration;
+    return same ? SAR_OK : SAR_DEVICE_REMOVED;
+}
+
+// Seals the new key and makes it the container's signing pair. SAR_DEVICE_REMOVED, with the stored
+// pair left as it was, when the device went away while the key was being generated.
 ULONG StoreSigningKey(HandleEntry &entry, const SecureBytes &appKey, EVP_PKEY *key) {
     KeyPairRecord pair;
     // Sealing comes before the transaction, so a failure here leaves the stored pair untouched.
@@ -36,15 +59,21 @@
     if (!SealKeyPair(key, appKey, entry.containerId, kSignUsage, &pair)) return SAR_FAIL;
     sqlite3 *db = entry.store->db();
     Transaction transaction(db);
-    // The chain stops at the first failure, so a transaction that did not begin is not written to,
-    // and a failed write is not committed.
-    bool ok = transaction.begun() && StoreKeyPairInTransaction(db, entry.containerId, kSignUsage, pair) &&
-              transaction.Commit();
+    // A transaction that did not begin gives no lock, so the device is checked only after it has.
+    ULONG rv = SAR_FAIL;
+    if (transaction.begun()) rv = CheckStillPlugged(entry);
+    // Each step needs the one before it: nothing is written for a device that is gone, and a
+    // failed write is not committed. The transaction rolls back by itself when it goes.
+    if (rv == SAR_OK) {
+        bool stored = StoreKeyPairInTransaction(db, entry.containerId, kSignUsage, pair) &&
+                      transaction.Commit();
+        if (!stored) rv = SAR_FAIL;
+    }
     // Runs after the commit and also on failure. Without it, GetKeyPair could go on serving the
     // pair that was just replaced, and signatures would not match the public key returned to the
     // caller.
     InvalidateCache(*entry.store);
-    return ok ? SAR_OK : SAR_FAIL;
+    return rv;
 }
 
 // The private signing key of the container, of the given algorithm.
@@ -68,7 +97,8 @@
 
 // Generates the pair, stores it sealed as the container's signing pair and returns the public
 // half. *pBlob is written last, so a caller does not receive a public key whose private half was
-// not stored.
+// not stored. A device that is unplugged while the key is being generated gives
+// SAR_DEVICE_REMOVED: the container keeps its previous signing pair and *pBlob is not written.
 SOFTSKF_EXPORT ULONG SKF_GenRSAKeyPair(HCONTAINER hContainer, ULONG ulBitsLen, RSAPUBLICKEYBLOB *pBlob) {
     ApiCall call("SKF_GenRSAKeyPair");
     if (call.injected() != SAR_OK) return call.injected();
@@ -78,6 +108,8 @@
     if (rv != SAR_OK) return rv;
     if (pBlob == nullptr) return SAR_INVALIDPARAMERR;
     if (ulBitsLen != 1024 && ulBitsLen != 2048) return SAR_MODULUSLENERR;
+    // The slow step. The library lock does not keep other processes from unplugging the device
+    // meanwhile, so StoreSigningKey looks at the device once more.
     PkeyPtr key = GenerateRsaKey(ulBitsLen);
     if (!key) return SAR_GENRSAKEYERR;
     RSAPUBLICKEYBLOB blob;
@@ -90,7 +122,8 @@
 }
 
 // Follows the same order as SKF_GenRSAKeyPair: generate, build the blob, store, then hand the blob
-// out. SGD_SM2_1 is the one algorithm accepted.
+// out. SGD_SM2_1 is the one algorithm accepted. A device unplugged in the meantime gives
+// SAR_DEVICE_REMOVED here too, with the previous pair kept and *pBlob not written.
 SOFTSKF_EXPORT ULONG SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB *pBlob) {
     ApiCall call("SKF_GenECCKeyPair");
     if (call.injected() != SAR_OK) return call.injected();
